ExcludedFilesMergeOrReplace and the file state texts in OnlyRealRunsAreShown write out the same call for each set of values. In the exclusion test, the stored ids are also not read back after the first merge, only counted. I want the values of both checks listed apart from the calls, and both the count and the stored ids compared after every exclusion step, so that adding a case is simple.

The exclusion test runs four calls of BatchTasks::ExcludeFiles on one task id, and each call builds on the set that the previous one left. The expected result of a step is spread over up to two statements: a literal count, and a separate comparison of ExcludedFiles. That second statement is easy to forget, and it is in fact absent after the first merge, where only the count 2 is checked. The four FileStateText checks have a milder form of the same problem, because they repeat one call and vary only the state value, the language and the text.

I describe each exclusion step by three values: the keys passed in, the merge flag and the ids left out afterwards. The expected count need not be a fourth value, because ExcludeFiles returns the number of files left out, which is the size of that last list. One loop then makes the call, compares its result with left.size() and compares ExcludedFiles with left. A helper function taking the same three values would also remove the repetition, but a failure would then be reported at a line inside the helper, without being any clearer than in the loop. For the state texts, a list of state value, language and text is enough.

For the second step, keys {12, 13} are merged into {11, 12}. Today the test expects the literal 3 and then the list {11, 12, 13}; in the loop, the 3 comes from the size of that same list. For the first step, keys {11, 12} go into an empty set. Today only the count 2 is checked, so a call that returned 2 but stored the wrong ids would get past this step and show up only after the next merge. The loop also expects ExcludedFiles to return {11, 12} here. That should hold, since the following step already expects 11 and 12 at the front of the merged list.

The order of the steps matters, since they share one id and the stored set carries over, so the loop must run them in sequence with no cleanup in between. The last step passes an empty key list without merge. Its expected list is empty too, so the count is compared with 0, and comparing ExcludedFiles with an empty list is equivalent to the present isEmpty check. ExcludeFiles returns int and QList's size is a signed type as well, so that comparison mixes no signedness.

A failure in a loop always points at the same source line, so the output has to identify the case. The expected counts 2, 3, 1 and 0 all differ, which is enough for the exclusion steps. For the state texts I print the state value with the failure, converted to int because a std::uint8_t would be streamed as a character. The existing expectations keep their values: 0, 2 and 99 are checked in English and 100 in Chinese. Only test code is affected, so the program's behaviour stays as it is.

@@ -390,14 +390,22 @@
     EXPECT_TRUE(BatchTasks::ExcludedFiles(id).isEmpty());
     // Merging returns the size of the whole set afterwards. An id already present counts once, so
     // {11,12} plus {12,13} gives 3.
-    EXPECT_EQ(BatchTasks::ExcludeFiles(id, {11, 12}, true), 2);
-    EXPECT_EQ(BatchTasks::ExcludeFiles(id, {12, 13}, true), 3);
-    EXPECT_EQ(BatchTasks::ExcludedFiles(id), (QList<std::int64_t>{11, 12, 13}));
-    // The editor's file choice names the whole set.
-    EXPECT_EQ(BatchTasks::ExcludeFiles(id, {13}, false), 1);
-    EXPECT_EQ(BatchTasks::ExcludedFiles(id), (QList<std::int64_t>{13}));
-    EXPECT_EQ(BatchTasks::ExcludeFiles(id, {}, false), 0);
-    EXPECT_TRUE(BatchTasks::ExcludedFiles(id).isEmpty());
+    struct Step {
+        QList<std::int64_t> keys;
+        bool merge;
+        QList<std::int64_t> left; // the whole set afterwards; the next step starts from it
+    };
+    const Step steps[] = {
+        {{11, 12}, true, {11, 12}},
+        {{12, 13}, true, {11, 12, 13}},
+        // The editor's file choice names the whole set.
+        {{13}, false, {13}},
+        {{}, false, {}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(BatchTasks::ExcludeFiles(id, s.keys, s.merge), s.left.size());
+        EXPECT_EQ(BatchTasks::ExcludedFiles(id), s.left);
+    }
 }
 
 // One process works on a task at a time; a pause asked by another reaches the holder, which
@@ -490,8 +498,17 @@
 
     // Value 0 reads as pending, and a small count as the number of tries made. Value 99 marks an
     // excluded file, and 100 a completed one.
-    EXPECT_EQ(BatchTasks::FileStateText(0, HSL_ENG), QStringLiteral("pending"));
-    EXPECT_EQ(BatchTasks::FileStateText(2, HSL_ENG), QStringLiteral("tried 2x"));
-    EXPECT_EQ(BatchTasks::FileStateText(99, HSL_ENG), QStringLiteral("excluded"));
-    EXPECT_EQ(BatchTasks::FileStateText(100, HSL_CN), QStringLiteral("已完成"));
-}
+    struct StateText {
+        std::uint8_t dealed;
+        THS_Language language;
+        QString text;
+    };
+    const StateText states[] = {
+        {0, HSL_ENG, QStringLiteral("pending")},
+        {2, HSL_ENG, QStringLiteral("tried 2x")},
+        {99, HSL_ENG, QStringLiteral("excluded")},
+        {100, HSL_CN, QStringLiteral("已完成")},
+    };
+    for (const StateText &s : states)
+        EXPECT_EQ(BatchTasks::FileStateText(s.dealed, s.language), s.text) << int(s.dealed);
+}
